`check` reads its command line differently from `netlist` and `export-asc`. It rejects `--` as an unknown option, so a drawing whose name starts with `-` cannot be passed the way the other two commands allow. It also takes an empty value after `--library` as a file name, where the other two say that a file is needed. The rules are written out three times in this file, which is how they drifted apart. `check` should follow the same rules as the others, and these rules should be stated once. Accepted options and message texts otherwise stay as they are.

The three subcommands share one small grammar: options, one FILE, and `--library` with a value. `netlist` and `export-asc` add `--out`, `check` has `--json`, and `netlist` has `--schematic`. The grammar is written out three times: as a loop inside `checkCommand`, as a loop inside `netlistCommand`, and as `parseExportOptions`. The comment on `parseExportOptions` says so itself, with "Same grammar as netlist without --schematic".

The copy in `checkCommand` is the odd one out. The other two keep an `optionsEnded` variable and treat `--` as the end of the options. `checkCommand` has no such variable, so `--` falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'` and becomes an unknown option. The other difference is the test after `--library`: `checkCommand` asks only whether `i + 1 >= argc`, while the other two also refuse an empty next argument.

Take `ombrex check -- -amp.obx` as an example. Under the present lines the first word examined is `--`. It matches neither `--json` nor `--library`, it is two characters long and starts with a dash, so the problem is "unknown option --" and the status is 2. With the shared rules `--` ends the options, `-amp.obx` becomes the FILE, and no problem is set, so the command goes on to load the drawing. Someone can write `./-amp.obx` today, but a script that puts `--` in front of every file name works with two of the commands and fails with the third.

The second example is `ombrex check --library "" amp.obx`, which is what a script produces when a variable is unset. At present `options.library` is set to an empty string and parsing succeeds. The failure then probably comes later, from the code that loads the library, with a message about a file that has no name. With the shared rules the answer comes at once: "--library needs a file", followed by the usage text, with status 2. `netlist` and `export-asc` already answer this way.

The smallest repair would be to add `optionsEnded` and the empty test to the loop in `checkCommand`. That fixes both symptoms, but it leaves three copies that have to be kept equal by hand, and the drift came from exactly that. Calling `parseExportOptions` from `checkCommand` does not work either, because it accepts `--out`, knows no `--json`, and has "export-asc" and "exported" fixed in its messages. So I write one `parseArguments` and tell it what differs between the commands.

What differs is little. Each command has its name for "needs a FILE", a phrase to finish "only one FILE can be", at most one option without a value, and a yes or no for `--out`. These four values go into a small `ArgumentRules` struct, which each command passes at its call. A general table of options with handlers would be more flexible, but for two flags and two valued options it would be longer than the loops it replaces. If a command ever needs a second flag, the struct can grow then.

The result is an `Arguments` struct with the options, whether the flag was given, and the problem, if any. I prefer this to reference parameters because `export-asc` has no flag and would otherwise need a dummy variable. `checkCommand` and `netlistCommand` can unpack it into the names they already use, `json` or `schematic` together with `options` and `problem`. The usage-error blocks after the parsing in these two commands therefore need no change.

The order of the tests needs some care. I decide first whether a word is an option at all: the options have not ended, the word is longer than one character, and it starts with a dash. Everything else is a FILE. A lone `-` is therefore still a file name, as it is now in all three commands. This order also makes the missing flag of `export-asc` safe: an empty `flag` is compared only with words of at least two characters, so an empty argument can never count as the flag.

An empty argument in the place of FILE keeps its present effect. It is stored in `options.file`, which stays empty, so a later word can still become the FILE, and without one the message is "needs a FILE". After a real FILE, an empty word still counts as a second one and gives the "only one FILE" message. I see no reason to change this, and it follows directly from testing `options.file.empty()` as before.

Each command must go on refusing what it does not know. `check --out report.txt amp.obx` gives "unknown option --out" today, and it still does, because `--out` is matched only when the rules say `takesOut`. In the same way `netlist --json` and `export-asc --schematic` stay unknown options, since each command's rules name only its own flag. Giving `check` an `--out` would be a new feature, and the usage text is defined elsewhere, so I leave that alone.

The first problem still wins. `parseExportOptions` returns at once, while the other two loops stop through their `!problem` condition, and the effect is the same. The shared loop uses the condition, and the test for a missing FILE comes after it and only when no problem is set. For `netlist a.obx b.obx --bad` the message is therefore still "only one FILE can be written as a netlist", and the last word is never looked at.

`netlistCommand` has two further checks of its own: `--schematic` needs an LTspice schematic, and it does not go together with `--library`. They concern how the options combine and belong to this command only, so they stay in `netlistCommand` and run on the unpacked `problem`. For that reason its binding cannot be `const`, while the one in `checkCommand` can. They still apply only when parsing found nothing wrong, so their priority does not change.

The callers are not affected. The dispatcher passes `argc`, `argv` and the two streams to each command, and these signatures stay. What does need mending is the opening comment of the file, which says that each subcommand parses its own arguments. It has to name the shared parser instead, or the next reader will look for three loops.

Tests should pin down the two new answers of `check`. `check --library "" FILE` should give status 2 and "--library needs a file". `check -- FILE` should give the same output and status as `check FILE`, and a file whose name starts with a dash should be read after `--`. For all three commands I would also fix the unchanged messages for a missing FILE, a second FILE and an unknown option, including `--out` given to `check`, because a mistake in the per-command rules would show there first.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless check, netlist and export-asc subcommands. Each parses its own arguments.
+ * Runs the headless check, netlist and export-asc subcommands. parseArguments reads the command
+ * line of all three by one grammar.
  * loadDrawing then fills a Document from a .obx circuit, from an .asc schematic through the fitted
  * import, or from any other file read as ASCII text. readDrawnCircuit turns that Document into a
  * Circuit. check prints the circuit's findings as "x,y: message" lines or as JSON. netlist and
@@ -49,6 +50,61 @@
 namespace ombrex::headless {
 namespace {
 
+// --- the command line
+
+// Where the command line of one subcommand differs from that of the others.
+struct ArgumentRules {
+  std::string_view command;  // its name, as in "check needs a FILE"
+  std::string_view done;     // what it does to FILE, as in "only one FILE can be checked"
+  std::string_view flag;     // its own option without a value; empty when it has none
+  bool takesOut;             // whether it knows --out F
+};
+
+struct Arguments {
+  RenderOptions options;
+  bool flag = false;                   // the subcommand's own flag was given
+  std::optional<std::string> problem;  // the first thing wrong with the command line
+};
+
+// Reads [--library FILE] [--out F] [the subcommand's flag] [--] FILE. Arguments start at argv[2]
+// because argv[1] is the subcommand. The loop ends at the first problem, so later arguments are
+// not examined.
+Arguments parseArguments(int argc, char** argv, const ArgumentRules& rules) {
+  Arguments parsed;
+  RenderOptions& options = parsed.options;
+  bool optionsEnded = false;
+  for (int i = 2; i < argc && !parsed.problem; ++i) {
+    const std::string_view arg = argv[i];
+    // After "--" every word is taken as FILE, even one starting with '-'. A lone "-" always is.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (options.file.empty()) {
+        options.file = std::string(arg);
+      } else {
+        parsed.problem = "only one FILE can be " + std::string(rules.done);
+      }
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == rules.flag) {
+      parsed.flag = true;
+    } else if (arg == "--library" || (rules.takesOut && arg == "--out")) {
+      // An empty next argument counts as missing, so "--out ''" is refused rather than taken as a
+      // file name.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        parsed.problem = std::string(arg) + " needs a file";
+      } else {
+        (arg == "--out" ? options.out : options.library) = std::string(argv[++i]);
+      }
+    } else {
+      parsed.problem = "unknown option " + std::string(arg);
+    }
+  }
+  // A problem found in the loop wins over the missing FILE message.
+  if (!parsed.problem && options.file.empty()) {
+    parsed.problem = std::string(rules.command) + " needs a FILE";
+  }
+  return parsed;
+}
+
 // --- check
 
 std::string jsonString(std::string_view text) {
@@ -172,32 +228,8 @@
 }  // namespace
 
 int checkCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  RenderOptions options;
-  bool json = false;
-  std::optional<std::string> problem;
-  // Arguments start at argv[2] because argv[1] is the subcommand. The loop ends at the first
-  // problem, so later arguments are not examined.
-  for (int i = 2; i < argc && !problem; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--json") {
-      json = true;
-    } else if (arg == "--library") {
-      // "--library" as the last argument has no file after it and is an error.
-      if (i + 1 >= argc) {
-        problem = "--library needs a file";
-      } else {
-        options.library = std::string(argv[++i]);
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      problem = "unknown option " + std::string(arg);
-    } else if (options.file.empty()) {
-      options.file = std::string(arg);
-    } else {
-      problem = "only one FILE can be checked";
-    }
-  }
-  // A problem found while parsing wins over the missing FILE message.
-  if (!problem && options.file.empty()) problem = "check needs a FILE";
+  const auto [options, json, problem] =
+      parseArguments(argc, argv, {"check", "checked", "--json", false});
   if (problem) {
     err << "ombrex check: " << *problem << "\n\n" << kUsage;
     return 2;
@@ -287,34 +319,9 @@
 }  // namespace
 
 int netlistCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  RenderOptions options;
-  std::optional<std::string> problem;
-  bool optionsEnded = false;
-  bool schematic = false;
-  // Options are read until "--". After it every word is taken as FILE, even one starting with '-'.
-  for (int i = 2; i < argc && !problem; ++i) {
-    const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg == "--schematic") {
-      schematic = true;
-    } else if (!optionsEnded && (arg == "--library" || arg == "--out")) {
-      // An empty next argument counts as missing, so "--out ''" is refused rather than taken as a
-      // file name.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        problem = std::string(arg) + " needs a file";
-      } else {
-        (arg == "--out" ? options.out : options.library) = std::string(argv[++i]);
-      }
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      problem = "unknown option " + std::string(arg);
-    } else if (options.file.empty()) {
-      options.file = std::string(arg);
-    } else {
-      problem = "only one FILE can be written as a netlist";
-    }
-  }
-  if (!problem && options.file.empty()) problem = "netlist needs a FILE";
+  // Not const: the checks of --schematic below may still set the problem.
+  auto [options, schematic, problem] =
+      parseArguments(argc, argv, {"netlist", "written as a netlist", "--schematic", true});
   // --schematic works only on .asc files, checked case-insensitively by isAscFile.
   if (!problem && schematic && !isAscFile(options.file)) {
     problem = "--schematic needs an LTspice schematic (FILE.asc)";
@@ -357,42 +364,12 @@
   return netlist.missingValue || reported || !elements.messages.empty() ? 1 : 0;
 }
 
-namespace {
-
-// The options of export-asc: [--library FILE] [--out F] FILE.
-std::optional<std::string> parseExportOptions(int argc, char** argv, RenderOptions& options) {
-  // Same grammar as netlist without --schematic. The first problem is returned at once, and
-  // nullopt means every argument was taken.
-  bool optionsEnded = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--library" || arg == "--out")) {
-      // An empty value after --library or --out counts as missing.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        return std::string(arg) + " needs a file";
-      }
-      (arg == "--out" ? options.out : options.library) = std::string(argv[++i]);
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + std::string(arg);
-    } else if (options.file.empty()) {
-      options.file = std::string(arg);
-    } else {
-      return "only one FILE can be exported";
-    }
-  }
-  // Checked after the loop, so "export-asc --" with nothing after it also needs a FILE.
-  if (options.file.empty()) return "export-asc needs a FILE";
-  return std::nullopt;
-}
-
-}  // namespace
-
 int exportAscCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  RenderOptions options;
-  if (const auto problem = parseExportOptions(argc, argv, options)) {
-    err << "ombrex export-asc: " << *problem << "\n\n" << kUsage;
+  // export-asc has no flag of its own.
+  const Arguments arguments = parseArguments(argc, argv, {"export-asc", "exported", {}, true});
+  const RenderOptions& options = arguments.options;
+  if (arguments.problem) {
+    err << "ombrex export-asc: " << *arguments.problem << "\n\n" << kUsage;
     return 2;
   }
   Document document;
